Make the chart tool say why a job failed while it was being written. Today a stream that ends with an error code is released without anyone looking at the code, so the tool prints DONE and exits with 0 although the job is cut short. When the output file cannot be written, the user learns the file name but not the cause, such as a full disk. Report the stream error with its code and text and exit with 1 in that case. Give the system's reason for a failed write or close alongside the existing message, without repeating it for every later write.

Two kinds of failure can spoil a job after the output file is open, and the present code explains neither. The first is an error inside the stream. `finishStream` calls the flush callback and then `closeStream`, and it returns nothing, so `errorCode` goes away together with the stream. `runChartTool` then looks only at the result of `closeOutput`. The stream's error code is sticky, and once it is non-zero the stream writes nothing more. The file is therefore shorter than it should be, yet every byte that did arrive was written correctly.

The second kind is a failure of the file itself. `writeToFile` ignores what happens to `fwrite`, and `closeOutput` finds out later through `ferror` or through the result of `fclose`. The user then gets "client: Unable to write" with the file name, which is correct but does not separate a full disk from an I/O error. By the time `closeOutput` sees the error flag, `errno` may belong to some other call, so the reason cannot be recovered reliably there.

For the stream error, I let `finishStream` return the code. It has to be read after `finishStream`'s own call of the flush callback and before `closeStream`, because the record no longer exists afterwards. Checking `errorCode` in `runChartTool` after each writing step would also work, but since the code is sticky, one reading at the end catches an error from any of those steps. `streamErrorText` is never null, so its result can go straight into the message next to the number.

For the file error, the reason has to be taken where the failure happens, so `writeToFile` reports it. I compare `ferror` before and after the `fwrite` call instead of checking the returned count. A C library may accept all the bytes into its own buffer and still fail to pass that buffer on, and the error flag shows this case too. Because the flag stays set, the comparison also limits the output to one reason: later writes to the same broken file find the flag already set and stay quiet. Remembering the reason for later would need a place to keep it, and `userData` is already the `FILE*` itself.

`fclose` can fail on its own when the last buffered bytes do not fit. `closeOutput` therefore prints the reason for the close, but only if no write failed earlier, since otherwise the user would probably read the same cause twice. Its return value keeps its meaning: it is false after either failure. A small helper prints both reasons from `errno`, and each call to it comes directly after the check that detected the failure.

Suppose the output is `chart.tov` and the disk fills up during a write. The present lines print "client: Unable to write chart.tov" and return 1. The new lines print "client: Write error: No space left on device" first, with the wording of the system's own message, and then the same "Unable to write" line, again with status 1. Now suppose the stream ends with -9, the code for an array that is too long, and the file is otherwise healthy. The present lines print DONE and return 0. The new lines print "client: Stream error -9", the text for that code and a note that the job in `chart.tov` is incomplete, and they return 1 without DONE.

Both failures can happen in one run, so I do not return as soon as the file failure is known. Both messages are printed, and then a single condition decides the exit status. A successful run prints nothing new and still ends with DONE and 0. The changed exit status matters to scripts: a job with a stream error now counts as failed, which is right because the file is not a whole job.

A test should call `writeToFile` twice with a stream whose `userData` is a file that refuses writes, and expect one reason on stderr and `fillCount` at 0 after each call. On systems with `/dev/full`, a run that writes there should give a reason, the existing message and status 1. An ordinary run should leave stderr empty. The stream error path is harder to reach from the command line, because valid options probably never cause one, so it still has to be checked how a test can provoke it.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -51,22 +53,40 @@
 
 void writeJobClosing(Stream* stream) { writeBytes(stream, jobLanguageEscape); }
 
-// Hands out what is still buffered, then releases the stream.
-void finishStream(Stream* stream) {
+// Hands out what is still buffered, then releases the stream; returns the error code the
+// stream ended with, which is gone once it is released.
+std::int16_t finishStream(Stream* stream) {
     stream->flushCallback(stream, stream->userData, stream->buffer, stream->fillCount);
+    const std::int16_t errorCode = stream->errorCode;
     closeStream(stream);
+    return errorCode;
+}
+
+// Prints the system's reason for the file operation that has just failed.
+void printSystemError(const char* operation) {
+    std::fprintf(stderr, "client: %s error: %s\n", operation, std::strerror(errno));
 }
 
 // Closes the output file; false when any byte of the job failed to reach it.
 bool closeOutput(File output) {
     const bool writeFailed = std::ferror(output.get()) != 0;
-    return std::fclose(output.release()) == 0 && !writeFailed;
+    const bool closeFailed = std::fclose(output.release()) != 0;
+    // The reason for a failed write is already printed by writeToFile.
+    if (closeFailed && !writeFailed) printSystemError("Close");
+    return !closeFailed && !writeFailed;
 }
 
 }  // namespace
 
 void writeToFile(Stream* stream, void* userData, const std::uint8_t* bytes, std::int32_t count) {
-    if (count > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(userData));
+    auto* file = static_cast<std::FILE*>(userData);
+    if (count > 0) {
+        const bool failedBefore = std::ferror(file) != 0;
+        std::fwrite(bytes, 1, static_cast<std::size_t>(count), file);
+        // Only the first failure is reported, while errno still belongs to it. The error flag
+        // also covers bytes that fwrite accepted but could not pass on.
+        if (!failedBefore && std::ferror(file) != 0) printSystemError("Write");
+    }
     stream->fillCount = 0;
 }
 
@@ -107,12 +127,16 @@
                options.verticalSubstitution, options.verticalRotation);
     endChartSession(stream);
     writeJobClosing(stream);
-    finishStream(stream);
+    const std::int16_t streamError = finishStream(stream);
 
-    if (!closeOutput(std::move(output))) {
-        std::fprintf(stderr, "client: Unable to write %s\n", options.outputName);
-        return 1;
+    const bool outputWritten = closeOutput(std::move(output));
+    if (!outputWritten) std::fprintf(stderr, "client: Unable to write %s\n", options.outputName);
+    // A stream with an error writes nothing more, so the file holds only the start of the job.
+    if (streamError != EStreamNoError) {
+        std::fprintf(stderr, "client: Stream error %d (%s): the job in %s is incomplete\n", streamError,
+                     streamErrorText(streamError), options.outputName);
     }
+    if (!outputWritten || streamError != EStreamNoError) return 1;
     font.reset();
     std::printf("\nDONE\n\n");
     return 0;
